The system-queue print test in `tst_Printing` is one long body that mixes choosing the filters, answering the print dialog, waiting for the PDF and checking its text. Both waits assign their result inside the condition of a retry macro. The first day of the period is written once as a date and again as text, and the printer names are requested twice for one check. Please make the test read as clear steps, with each of these stated once. Keep every check and both time limits, and let a failed text check name the missing text.

`printsThroughTheSystemQueue` does several jobs in one body. It picks the report and the period, prepares an answer for the `QPrintDialog`, clicks `sbtPrint`, checks the outcome, waits for a file, waits for its text and then looks for two strings. None of this is wrong, but a reader has to separate the steps by hand. The details of each step also hide the few lines that state what is being tested.

The two waits are the most awkward part. Each one puts an assignment inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, as in `!(printed = newPdfs(output, before)).isEmpty()`. The macro repeats its expression while it polls and evaluates it again for its final check. The variable used afterwards is therefore filled by a side effect that runs more often than the line suggests. For the text, each evaluation starts `pdftotext` again, because `pdfText` runs it as a process.

Both waits have the same shape: read something, stop when it is not empty, give up after a limit. I write that once as `waitForContent`, which takes the variable to fill, a function that reads, and the limit in milliseconds. It is built on `QTest::qWaitFor`, which the test support code already uses to wait for the form's first activation. The assignment becomes an ordinary statement in the predicate, and the returned bool goes straight into `QVERIFY`.

Suppose the first two looks at the folder find nothing and the third finds one file. Under the present lines `printed` is assigned an empty list twice, then the list with the file, and then it is assigned again by the macro's closing check. Under the new lines it is assigned three times, and the third value is the one the test goes on with. If no file ever comes, both forms fail, with the limit at 120000 ms in each, though the macro polls on past its limit before it reports the failure, and the text wait keeps its 30000 ms. The output of a timeout does change a little, because `QVERIFY` quotes the call to `waitForContent` instead of the old condition.

I consider returning the list or the text directly from the helper, with an empty value meaning a timeout. That would read slightly shorter at the call, but the helper would then have to do something artificial with the bool from `qWaitFor`, and the test would need a separate emptiness check. Returning the bool keeps the check in the test function, where a failing Qt Test macro can return from it properly.

The print step needs care if it moves into a function of its own. The answerer runs later, from inside the event loop of the click, and it writes the printer name through a captured reference. If the click opens no dialog, the answerer can outlive the call that made it. A helper that captured its own local string would leave a dangling reference in that case. So `clickPrint` takes `chosenPrinter` from the caller, and the string lives as long as it does today, namely until the test function ends. The comment on the helper says why, because the out parameter would otherwise look like a candidate for a return value.

The filters are simpler. `fillFilters` selects the report in `cbbReportNames`, sets both date editors and checks `rbtTodosProd`, in the order the test uses now. The wait for `cbbReportNames` to have entries stays in the test, before the call, because it is an assertion and must end the test when it fails. The helper itself does not check anything, so moving it out cannot hide a failure.

The report name and the two days become constants beside `queue`. At present the period starts at `QDate(2026, 3, 2)` and the check looks for the literal `02/03/2026`, so changing one means remembering the other. With `firstDay.toString` and the pattern `dd/MM/yyyy`, that date still gives `02/03/2026`, including the leading zeros. The pattern remains a fixed statement in the test of how the page must show the date, so the check is as strict as before.

The two text checks differ only in the string they look for, so they become one loop over the report name and the first day. In a loop the quoted condition is the same for both strings, which would make a failure harder to read, so the message has to name the string. If the page lacks the date, the description today is just the first 2000 characters of the text. With the loop it begins with `"02/03/2026" is not in:` and then gives the same 2000 characters.

Two smaller lines serve the same purpose. `initTestCase` calls `QPrinterInfo::availablePrinterNames()` once for the check and once for its message, so the message could in principle describe a different answer from the one that was checked. Holding the list in `printers` settles that, and the call still comes after `CUPS_SERVER` is set. The comparison of `LastPageCount() > 0` with `true` says the same as a plain `QVERIFY`.

No new test case is needed, since the existing one already exercises the helpers. What it must keep pinning down is that `sink` stays empty, that the dialog offers `queue`, that at least one page is laid out, and that the PDF holds both the report name and the first day. The cleanup of the printed files stays at the end of the test, so `printed` must remain a variable of the test function.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString queue = QStringLiteral("KRD_PDF");
+const QString reportName = QStringLiteral("Consumo planejado por produto");
+const QDate firstDay(2026, 3, 2);
+const QDate lastDay(2026, 3, 8);
 
 // The PDF files of the queue's output folder newer than `since`.
 QStringList newPdfs(const QDir &folder, const QDateTime &since)
@@ -32,6 +35,40 @@
             found.append(file.absoluteFilePath());
     }
     return found;
+}
+
+// Chooses the report, its period and all products.
+void fillFilters(TfrmPesqConsProd &form)
+{
+    form.cbbReportNames->setCurrentIndex(form.cbbReportNames->findText(reportName));
+    form.depDataInic->SetDate(firstDay);
+    form.depDataFina->SetDate(lastDay);
+    form.rbtTodosProd->setChecked(true);
+}
+
+// Clicks the print command and accepts its print dialog. `chosenPrinter` gets
+// the dialog's printer; it is the caller's, since the answerer may outlive
+// this call when no dialog opens.
+void clickPrint(TfrmPesqConsProd &form, QString &chosenPrinter)
+{
+    answerNextDialog<QPrintDialog>([&chosenPrinter](QPrintDialog *dialog) {
+        chosenPrinter = dialog->printer()->printerName();
+        dialog->accept();
+    });
+    form.sbtPrint->click();
+}
+
+// Reads into `result` until what `read` returns is not empty; false when it
+// still is after `timeoutMs`.
+template <class Result, class Read>
+bool waitForContent(Result &result, Read read, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&result, &read] {
+            result = read();
+            return !result.isEmpty();
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -57,8 +94,8 @@
               "and it runs as root; then KRD_TEST_CUPS_SERVER names it)");
     // Before Qt's print support first asks CUPS for its printers.
     qputenv("CUPS_SERVER", server.toLocal8Bit());
-    QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue),
-        qPrintable(QPrinterInfo::availablePrinterNames().join(u',')));
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    QVERIFY2(printers.contains(queue), qPrintable(printers.join(u',')));
     QVERIFY2(fixture.start(), qPrintable(fixture.failure()));
 }
 
@@ -68,31 +105,27 @@
     fixture.newSession();
     QPointer<TfrmPesqConsProd> form = openActivatedForm();
     QTRY_VERIFY(form->cbbReportNames->count() > 0);
-    const QString report = QStringLiteral("Consumo planejado por produto");
-    form->cbbReportNames->setCurrentIndex(form->cbbReportNames->findText(report));
-    form->depDataInic->SetDate(QDate(2026, 3, 2));
-    form->depDataFina->SetDate(QDate(2026, 3, 8));
-    form->rbtTodosProd->setChecked(true);
+    fillFilters(*form);
 
     const QDir output(QDir::homePath() + QStringLiteral("/PDF"));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QString chosenPrinter;
-    answerNextDialog<QPrintDialog>([&chosenPrinter](QPrintDialog *dialog) {
-        chosenPrinter = dialog->printer()->printerName();
-        dialog->accept();
-    });
-    form->sbtPrint->click();
+    clickPrint(*form, chosenPrinter);
     QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join(u'\n')));
     QCOMPARE(chosenPrinter, queue);
-    QCOMPARE(form->rpddPadrao->LastPageCount() > 0, true);
+    QVERIFY(form->rpddPadrao->LastPageCount() > 0);
 
     // cups-pdf converts the job in the background and writes it a few seconds later.
     QStringList printed;
-    QTRY_VERIFY_WITH_TIMEOUT(!(printed = newPdfs(output, before)).isEmpty(), 120000);
+    QVERIFY(waitForContent(
+        printed, [&output, &before] { return newPdfs(output, before); }, 120000));
     QString text;
-    QTRY_VERIFY_WITH_TIMEOUT(!(text = pdfText(printed.first())).isEmpty(), 30000);
-    QVERIFY2(text.contains(report), qPrintable(text.left(2000)));
-    QVERIFY2(text.contains(QStringLiteral("02/03/2026")), qPrintable(text.left(2000)));
+    QVERIFY(waitForContent(text, [&printed] { return pdfText(printed.first()); }, 30000));
+    const QString firstDayText = firstDay.toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString &expected : { reportName, firstDayText }) {
+        QVERIFY2(text.contains(expected),
+            qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(expected, text.left(2000))));
+    }
     for (const QString &file : printed)
         QFile::remove(file);
     closeOpenedForm(form);
